nuvix-client can only publish text typed on its command line, so a payload with zero bytes cannot be sent, and a stream of messages needs one command per message. Please add `publish-file CHANNEL PATH` and `publish-subject-file SUBJECT PATH`, which send a file's bytes as one message, and `publish-lines CHANNEL PATH` and `publish-subject-lines SUBJECT PATH`, which send each non-empty line as its own message, without its line ending. A file that is unreadable, over 64 MiB or has nothing to publish should give exit code 2 before connecting. Unsent lines should be reported by line number, with exit code 4.

The two publishing commands take their payload from `c.second`, which `main` fills from `argv[i + 2]`. `Run` passes `c.second.data()` and its size to `PublishChannelMessage` or `PublishSubjectMessage`. That suits a short text, but it ties the payload to what a command-line argument can hold.

The first limit is binary data. An argument is a zero-terminated string, so the `std::string` built from it ends at the first zero byte. The link interface takes a pointer and a length and has no such restriction, so the gap is in the client alone. The operating system's limit on argument size also lies well below the 64 MiB that the library accepts for one message.

The second limit is volume. Each `publish` is one command and one call into the link. The library already offers `PublishMessages`, which gathers consecutive short messages into a single send, and the client has no command that reaches it. A file with one message per line is the natural input for that operation.

I want four verbs: a whole-file and a per-line form, each for channels and for subjects. I prefer separate verbs to a marker inside TEXT, such as a leading @ sign. Any TEXT is a legitimate payload today, so giving some texts a special meaning would change what existing invocations send. New verbs take nothing away, because `ArgumentCount` returns -1 for them at present and `main` probably then prints the usage and ends with code 2.

The files should be read while the arguments are parsed, not when the command's turn comes. `main` already checks the `--wait` value at that point and returns 2 for a bad one, and a wrong path is the same sort of mistake. With late reading, a mistyped path in the third command would surface only after the first two had gone out. The cost is that the content is the one found at start, even if a `--wait` comes before the publishing command, and that it stays in memory until its turn.

Three cases are refused at that stage: a file that cannot be read, a file above 67108864 bytes, and a file with nothing to publish. The size limit matches the library, which answers -142 for more than 64 MiB, and it also keeps every length within an `int`. `LoadFile` stops reading once it has passed the limit, so a huge file is not pulled into memory in full. Exactly 67108864 bytes is still allowed. For simplicity the per-line commands use the same limit for the file as a whole.

A line ends at LF, and one CR at its end is dropped, so a file with CRLF endings gives the same messages as one with LF. Lines that are empty after this are skipped, because the library refuses a payload of length 0 with -142 and a blank line in a text file is rarely meant as a message. The last line counts even without an LF after it. A file made of blank lines only leaves no messages, so it is refused in the same way as an empty file.

Skipping lines means that a message's index no longer matches its place in the file. Each `Line` therefore keeps its own line number along with its start and length, and reports use that number. The message data points into the loaded content, so the lines are not copied a second time. This is safe because the library reads the buffers only during the call, and the `Command` outlives it.

Take a file of 10 bytes holding red, a blank line and blue, each ended by LF. Today `publish AB` followed by the file's path sends the path itself as the text, and `publish-lines` is not a known verb. With the new behaviour, `publish-file AB` with that path makes one call with length 10 and prints `publish-file: 10` on success. `publish-lines AB` with the same path builds two messages, of 3 and 4 bytes, taken from lines 1 and 3, and prints `publish-lines: 2 of 2 lines sent`.

For failures, `PublishMessages` fills one result per message, with a negative code for one that did not go out. If the channel name is malformed, every message gets -140, and printing one report per message would flood the terminal for a long file. I therefore group neighbouring messages that share a code. The example file with a bad channel name gives `publish-lines: 0 of 2 lines sent` and then `publish-lines: lines 1 to 3 not sent: -140`. The command succeeds only when the number sent equals the number of messages, so a partial send also leads to exit code 4.

Printing needs some care with `outputLock`. The listener's callbacks take the same lock, and callbacks can run while a publish is in progress, because a long message goes out in paced blocks. `PublishLines` therefore calls the link first and takes the lock only to print the summary. Holding the lock across the call would stall received messages for the whole publish, and a status report made on the calling thread would try to lock the same mutex twice.

The whole-file commands can share the existing calls in `Run`. The only difference is the source of the bytes, so `Run` picks `c.content` for a file verb and `c.second` otherwise, and both single-message branches use that choice. `publish` and `publish-subject` keep passing the same bytes and printing the same report as before. `Command` grows two members, which makes each object potentially large, so `main` should move it into the vector instead of copying it.

Large files go out slowly: by the library's own description, a channel message of 1 MB takes about 100 s at the default block delay. That pacing belongs to the library, and I leave its settings alone. Lines longer than 1012 bytes on a channel are also sent in block form, in their place among the others, so the order in the file is kept. The comment at the top and the usage text both have to list the new verbs, and the description of exit codes 2 and 4 has to cover the new causes.

Tests should pin down the payloads as a receiver sees them: a file with a zero byte in the middle arrives whole, and a CRLF file arrives without its CRs. They should also check that blank lines produce no message, that a final line without LF is sent, and that line numbers in a failure report count the blank lines. A missing file, an empty file and a file of blank lines should each give exit code 2 with no connection attempted. A malformed channel name with `publish-lines` should give exit code 4 once the login is accepted.

@@ -11,19 +11,28 @@
 //   unsubscribe-subject SUBJECTS
 //   publish CHANNEL TEXT          publish TEXT to a channel
 //   publish-subject SUBJECT TEXT  publish TEXT to a subject
+//   publish-file CHANNEL PATH     publish the bytes of a file as one message
+//   publish-subject-file SUBJECT PATH
+//   publish-lines CHANNEL PATH    publish each line of a file as one message,
+//                                 without its line ending; skips empty lines
+//   publish-subject-lines SUBJECT PATH
 //   --wait MS                     keep listening for MS milliseconds here
 //
+// The files are read before the client connects and hold at most 64 MiB each.
+//
 // Exit code: 0 when everything went out, 1 when Connect fails, 2 on a usage
-// error, 3 when the server does not accept the login, 4 when a command
-// could not be sent.
+// error or a file that cannot be published, 3 when the server does not accept
+// the login, 4 when a command, or a line of its file, could not be sent.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Nuvix15SE.h"
@@ -31,6 +40,9 @@
 namespace {
 
 constexpr int kLoginWaitMs = 10000;
+
+// The longest file published: the library refuses longer messages.
+constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
 
 std::mutex outputLock;  // the receive thread and the main thread both print
 
@@ -112,6 +124,8 @@
                  "  subscribe CHANNELS | unsubscribe CHANNELS\n"
                  "  subscribe-subject SUBJECTS | unsubscribe-subject SUBJECTS\n"
                  "  publish CHANNEL TEXT | publish-subject SUBJECT TEXT\n"
+                 "  publish-file CHANNEL PATH | publish-subject-file SUBJECT PATH\n"
+                 "  publish-lines CHANNEL PATH | publish-subject-lines SUBJECT PATH\n"
                  "  --wait MS   keep listening for MS milliseconds\n");
 }
 
@@ -123,11 +137,63 @@
     return true;
 }
 
+// Reads a file byte for byte; false when it cannot be read. Stops soon after
+// kMaxFileBytes, so a longer file gives a content longer than that.
+bool LoadFile(const std::string& path, std::string* out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    out->clear();
+    std::vector<char> buffer(64 * 1024);
+    while (out->size() <= kMaxFileBytes) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out->append(buffer.data(), static_cast<size_t>(file.gcount()));
+        if (!file) break;  // the end of the file, or a read error
+    }
+    return !file.bad();
+}
+
+// One line of a file's content, without its line ending.
+struct Line {
+    size_t start;
+    int length;
+    int number;  // place in the file, counted from 1
+};
+
+// The lines of content that are not empty. A line ends at LF or at the end of
+// the content; one CR at its end is dropped.
+std::vector<Line> SplitLines(const std::string& content) {
+    std::vector<Line> lines;
+    int number = 0;
+    size_t start = 0;
+    while (start < content.size()) {
+        ++number;
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        size_t stop = end;
+        if (stop > start && content[stop - 1] == '\r') --stop;
+        if (stop > start) lines.push_back({start, static_cast<int>(stop - start), number});
+        start = end + 1;
+    }
+    return lines;
+}
+
 struct Command {
     std::string verb;
     std::string first;
     std::string second;
+    std::string content;      // file commands: the bytes of the file
+    std::vector<Line> lines;  // line commands: the lines to publish
 };
+
+// Whether the command publishes each line of its file as a message.
+bool IsLineVerb(const std::string& verb) {
+    return verb == "publish-lines" || verb == "publish-subject-lines";
+}
+
+// Whether the second argument of the command is the path of a file.
+bool IsFileVerb(const std::string& verb) {
+    return verb == "publish-file" || verb == "publish-subject-file" || IsLineVerb(verb);
+}
 
 // Number of arguments each command takes.
 int ArgumentCount(const std::string& verb) {
@@ -135,12 +201,74 @@
         verb == "unsubscribe-subject" || verb == "--wait") {
         return 1;
     }
-    if (verb == "publish" || verb == "publish-subject") return 2;
+    if (verb == "publish" || verb == "publish-subject" || IsFileVerb(verb)) return 2;
     return -1;
 }
 
-// Runs one command; false when it could not be sent.
+// Reads the file of a file command into the command. False, told on stderr,
+// when the file cannot be read, is too long or holds nothing to publish.
+bool LoadCommandFile(Command* command) {
+    const char* path = command->second.c_str();
+    if (!LoadFile(command->second, &command->content)) {
+        std::fprintf(stderr, "nuvix-client: could not read %s\n", path);
+        return false;
+    }
+    if (command->content.size() > kMaxFileBytes) {
+        std::fprintf(stderr, "nuvix-client: %s holds more than %d bytes\n", path, static_cast<int>(kMaxFileBytes));
+        return false;
+    }
+    const bool byLine = IsLineVerb(command->verb);
+    if (byLine) command->lines = SplitLines(command->content);
+    if (byLine ? command->lines.empty() : command->content.empty()) {
+        std::fprintf(stderr, "nuvix-client: %s holds nothing to publish\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Publishes the lines of a line command in order, one message each, and
+// prints how many went out and which did not; false when any did not.
+bool PublishLines(INuvix15SELink* link, const Command& c) {
+    const unsigned char* content = reinterpret_cast<const unsigned char*>(c.content.data());
+    const int subject = c.verb == "publish-subject-lines" ? 1 : 0;
+    std::vector<NuvixMessage> messages;
+    messages.reserve(c.lines.size());
+    for (const Line& line : c.lines) {
+        NuvixMessage message;
+        message.target = c.first.c_str();
+        message.messageName = nullptr;
+        message.data = content + line.start;
+        message.length = line.length;
+        message.subject = subject;
+        messages.push_back(message);
+    }
+    const int count = static_cast<int>(messages.size());
+    std::vector<int> results(messages.size());
+    const int sent = link->PublishMessages(messages.data(), count, results.data());
+
+    // Locked only now: the listener prints while the messages go out.
+    std::lock_guard<std::mutex> lock(outputLock);
+    std::printf("%s: %d of %d lines sent\n", c.verb.c_str(), sent, count);
+    // Neighbours that failed with the same code share one report.
+    size_t first = 0;
+    while (first < results.size()) {
+        size_t last = first;
+        while (last + 1 < results.size() && results[last + 1] == results[first]) ++last;
+        if (results[first] < 0) {
+            std::printf("%s: lines %d to %d not sent: %d\n", c.verb.c_str(), c.lines[first].number,
+                        c.lines[last].number, results[first]);
+        }
+        first = last + 1;
+    }
+    std::fflush(stdout);
+    return sent == count;
+}
+
+// Runs one command; false when it, or a part of it, could not be sent.
 bool Run(INuvix15SELink* link, const Command& c) {
+    if (IsLineVerb(c.verb)) return PublishLines(link, c);
+    // What the commands that publish a single message send.
+    const std::string& payload = IsFileVerb(c.verb) ? c.content : c.second;
     int result = 0;
     if (c.verb == "--wait") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(c.first.c_str())));
@@ -154,13 +282,13 @@
         result = link->SubscribeSubjects(c.first.c_str());
     } else if (c.verb == "unsubscribe-subject") {
         result = link->UnsubscribeSubjects(c.first.c_str());
-    } else if (c.verb == "publish") {
+    } else if (c.verb == "publish" || c.verb == "publish-file") {
         result = link->PublishChannelMessage(c.first.c_str(), nullptr,
-                                             reinterpret_cast<const unsigned char*>(c.second.data()),
-                                             static_cast<int>(c.second.size()));
+                                             reinterpret_cast<const unsigned char*>(payload.data()),
+                                             static_cast<int>(payload.size()));
     } else {
-        result = link->PublishSubjectMessage(c.first.c_str(), reinterpret_cast<const unsigned char*>(c.second.data()),
-                                             static_cast<int>(c.second.size()));
+        result = link->PublishSubjectMessage(c.first.c_str(), reinterpret_cast<const unsigned char*>(payload.data()),
+                                             static_cast<int>(payload.size()));
     }
     Say("%s: %d\n", c.verb.c_str(), result);
     return result >= 0;
@@ -221,13 +349,14 @@
             Usage();
             return 2;
         }
-        Command command{word, argv[i + 1], count == 2 ? argv[i + 2] : ""};
+        Command command{word, argv[i + 1], count == 2 ? argv[i + 2] : "", {}, {}};
         long ms = 0;
         if (word == "--wait" && (!ParseNumber(command.first.c_str(), &ms) || ms < 0)) {
             std::fprintf(stderr, "nuvix-client: --wait wants milliseconds, not %s\n", command.first.c_str());
             return 2;
         }
-        commands.push_back(command);
+        if (IsFileVerb(word) && !LoadCommandFile(&command)) return 2;
+        commands.push_back(std::move(command));
         i += count;
     }
 
